The module's command-line tests start each self-extractor directly by its path. When QUZ_SFX names a module of another architecture, that module only runs through QUZ_SFX_LAUNCHER, and these tests ignore the launcher, so they cannot check such a build. They should honour it on every installer run and behave as today when no launcher is set. The size check and the making and running of installers are also repeated across the test groups. They should share one set-up, and a test whose installer cannot be made should stop there instead of running it anyway.

The tests build a self-extractor in a temporary folder and start it as a process. At present they do so by putting the path of the self-extractor first in the argument list. `ModuleArgumentsTest::Run` inserts `module` at the beginning, and the other runs write `RunProgram({module, ...})`, `RunProgram({locked, ...})` or `RunProgram({Make(writer), ...})` by hand, or pass an `argv` that starts with `module`. In every one of these forms the operating system is asked to execute the self-extractor itself.

That is right only for a module of the host's own architecture. `process.h` documents that `ModulePath` takes the module from `$QUZ_SFX` when it is set, and that such a module may belong to another architecture and is then run through `$QUZ_SFX_LAUNCHER`. The same header offers `ModuleCommand`, which returns the path of a self-extractor preceded by the launcher, if there is one. None of the runs I am about to change use it, so the launcher has no effect on them.

An example makes the difference concrete. Suppose the launcher is an emulator called `emu` and a test calls `Run({"-s", "-d", out})`. Today the program started is `setup` in the test's folder, with `-s`, `-d` and the destination as its arguments, and the host probably cannot execute that file. With `ModuleCommand` the list starts with `emu`, followed by the path of `setup` and the same three arguments, which is the form the header describes.

When no launcher is set, `ModuleCommand` returns the path alone. The same call then produces a list of four strings: the path, `-s`, `-d` and the destination. That is exactly what the present `Run` builds, so the ordinary test run starts the same process in the same folder and the expected exit codes and texts can stay as they are.

I could replace the first element in each place and leave the rest alone. That would fix the present runs, but the mistake would be easy to repeat, because writing `RunProgram({module, ...})` looks correct and works on the developer's machine. I prefer one function that knows how an installer is started, so that a test only states the arguments it wants to pass.

The natural home for that function is a fixture. The code already has two of them, `ModuleArgumentsTest` and `ModuleFlowTest`, each with its own `TempFolder`, its own copy of the size check and its own way of making the installer. `ModulePrecedenceTest` has no fixture and carries a third copy of the size check. I will add a small base, `InstallerTest`, which holds the folder, the size check, `Make` and `Run`, and derive the three groups from it.

`Run` takes the arguments first and the name of the installer second, with `setup` as the default name. Nearly all runs use that one installer, so their calls stay short. The test with encrypted headers needs a second installer called `locked` next to the first, and it passes that name to both `Make` and `Run`. Calls that already have the form `Run({"-d", out})` compile unchanged, since the first parameter still accepts a list of strings.

The default name also lets me drop the `module` member from `ModuleArgumentsTest`. Its comment warns that `folder` must be declared before the two paths that are built from it. With the folder in the base class, it is initialised before any member of a derived class, so `out` can be built from it safely and that warning is no longer needed.

The present `ModuleFlowTest::Make` returns the path, and for that reason it can only use `EXPECT_TRUE`. Its comment admits that after a failure the test goes on to run an installer that was not made. This gives a second failure that says nothing about the module. The new `Make` returns nothing and can therefore use `ASSERT_TRUE`, and the test bodies call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. The places that use `ASSERT_TRUE(MakeSelfExtractor(...))` today keep the strictness they have.

The skip needs the same attention. `GTEST_SKIP` returns from the function that contains it, so when `InstallerTest::SetUp` skips, a derived `SetUp` that called it would carry on. `ModuleArgumentsTest::SetUp` therefore asks `IsSkipped()` after calling the base and returns when it is true. Without that check it would go on to build an installer from a module that is too large to find its archive. The call to `Make` comes last in that `SetUp`, and GoogleTest does not enter the test body after a fatal failure during set-up, so no wrapper is needed there.

The precedence test needs some care, because it creates a new `TempFolder` for each row of its table. If its rows shared the fixture's folder without any cleaning, a later row would find the `config.txt` and the installer of an earlier one. I call `EmptyFolder` at the start of each row, which removes everything inside the folder and keeps the folder itself. Each row then writes its own installer and its own edited file, as it does now.

For a row with the switch `-n`, the arguments remain `-s`, `-d`, the destination and `-n`, in that order, so the user's switch still comes last. For a row without switches nothing follows the destination. I considered turning the rows into parameterised tests, which would give each its own folder automatically, but that would change the name of the test, and a filter somewhere may rely on it.

In the disk-space test and the `--info` test, `Make(writer)` is now evaluated inside the argument list of the run. Since it no longer returns a path, it becomes a statement of its own before the run. In the disk-space test I put it ahead of the comment about `--nocheck`, so that the comment still stands directly above the run it explains. The expectations after both runs remain the same.

The tests themselves are what should pin this down: with no launcher set they must pass as before, and with a foreign module and its launcher set they exercise that module. I do not want a test that sets `QUZ_SFX_LAUNCHER` itself, because it would replace a launcher that the run really needs. Whether an emulated module finds its own archive under a given launcher still has to be checked with a real foreign build. If it does not, that is a finding about the module or the launcher, and these tests can then show it.

@@ -13,35 +13,54 @@
 
 namespace {
 
+// Makes installers in a temporary folder of the test's own and runs them there without a terminal.
+// All fixtures of this file derive from it, so that there is one place that knows how an installer
+// is started.
+class InstallerTest : public ::testing::Test {
+ protected:
+  // A skip here also keeps the test body from running, so no test works with a module that cannot
+  // find its archive.
+  void SetUp() override {
+    if (!ModuleIsSmallEnough()) GTEST_SKIP() << "the module is too large to find its archive (a debug build)";
+  }
+
+  // Turns the archive into an installer of this name in the test's folder; the writer must have
+  // been ended before that. A failed assertion leaves only this function, so a test body calls it
+  // inside ASSERT_NO_FATAL_FAILURE and does not go on to run an installer that was not made.
+  void Make(const ArchiveWriter& writer, const std::string& name = "setup") {
+    ASSERT_TRUE(MakeSelfExtractor(folder / name, writer.bytes));
+  }
+
+  // The run starts in the test's folder, so a file extracted to the wrong relative place shows up
+  // in a listing of that folder.
+  RunResult Run(const std::vector<std::string>& arguments, const std::string& name = "setup") {
+    // Not just the installer's path: a module of another architecture has its launcher in front.
+    std::vector<std::string> argv = ModuleCommand(folder / name);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgram(argv, folder.Path());
+  }
+
+  TempFolder folder;
+};
+
 // Each test gets its own temporary folder holding one ready-made installer with a single file and
 // a script whose Setup touches setup-ran. That empty file is the evidence the tests use to tell
 // whether the script's program was started.
-class ModuleArgumentsTest : public ::testing::Test {
+class ModuleArgumentsTest : public InstallerTest {
  protected:
-  // A skip or a failed assertion here also keeps the test body from running, so no test works with
-  // a module that was not built.
+  // A skip in the base returns only from the base's SetUp, so it has to be asked for here. A failure
+  // in Make keeps the test body from running, just as a skip does.
   void SetUp() override {
-    if (!ModuleIsSmallEnough()) GTEST_SKIP() << "the module is too large to find its archive (a debug build)";
+    InstallerTest::SetUp();
+    if (IsSkipped()) return;
     ArchiveWriter writer;
     writer.Begin();
     writer.AddComment("Setup=touch setup-ran\n");
     writer.AddFile("app.txt", "app");
     writer.End();
-    ASSERT_TRUE(MakeSelfExtractor(module, writer.bytes));
-  }
-
-  // The list is taken by value because the module's own path has to go in front as the program
-  // name. The run starts in the test's folder, so a file extracted to the wrong relative place
-  // shows up in a listing of that folder.
-  RunResult Run(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), module);
-    return RunProgram(arguments, folder.Path());
-  }
-
-  // Must stay the first member: the two paths below are built from it, and members are initialised
-  // in the order they are declared.
-  TempFolder folder;
-  const std::string module = folder / "setup";
+    Make(writer);
+  }
+
   // Two levels deep and not created by SetUp, so the module has to make the parent folder as well.
   // Removing "data" resets a test between runs.
   const std::string out = folder / "data/myapp";
@@ -146,13 +165,12 @@
   writer.Begin(options);
   writer.AddFile("hidden.txt", "h");
   writer.End();
-  const std::string locked = folder / "locked";
-  ASSERT_TRUE(MakeSelfExtractor(locked, writer.bytes));
-  result = RunProgram({locked, "-s", "-d", out}, folder.Path());
+  ASSERT_NO_FATAL_FAILURE(Make(writer, "locked"));
+  result = Run({"-s", "-d", out}, "locked");
   EXPECT_EQ(1, result.exitCode);
   EXPECT_NE(std::string::npos, result.err.find("there is no terminal to ask for its password: give the password "
                                                "with -p PASSWORD")) << result.err;
-  result = RunProgram({locked, "-s", "-d", out, "-p", "secret"}, folder.Path());
+  result = Run({"-s", "-d", out, "-p", "secret"}, "locked");
   EXPECT_EQ(0, result.exitCode) << result.err;
   EXPECT_EQ("hidden.txt:1", ListTree(out));
 }
@@ -177,11 +195,10 @@
 
 namespace {
 
+class ModulePrecedenceTest : public InstallerTest {};
+
 // A switch on the command line always wins over the script; the script only sets what the user left open.
-TEST(ModulePrecedenceTest, CommandLineWinsOverTheScript) {
-  // There is no fixture here, as each case builds its own installer in a fresh folder, so the size
-  // check is repeated in the test itself.
-  if (!ModuleIsSmallEnough()) GTEST_SKIP() << "the module is too large to find its archive (a debug build)";
+TEST_F(ModulePrecedenceTest, CommandLineWinsOverTheScript) {
   struct Case {
     const char* script;
     std::vector<std::string> switches;
@@ -202,21 +219,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.script) + (c.switches.empty() ? "" : c.switches[0]));
-    TempFolder folder;
+    // Each case builds its own installer and must not meet the files of the case before it.
+    EmptyFolder(folder.Path());
     ArchiveWriter writer;
     writer.Begin();
     writer.AddComment(c.script);
     writer.AddFile("config.txt", "new");
     writer.AddFile("program", "p");
     writer.End();
-    const std::string module = folder / "setup";
-    ASSERT_TRUE(MakeSelfExtractor(module, writer.bytes));
+    ASSERT_NO_FATAL_FAILURE(Make(writer));
     const std::string out = folder / "out";
     std::filesystem::create_directories(out);
     ASSERT_TRUE(WriteWholeFile(out + "/config.txt", "edited"));
-    std::vector<std::string> argv = {module, "-s", "-d", out};
-    argv.insert(argv.end(), c.switches.begin(), c.switches.end());
-    const RunResult result = RunProgram(argv, folder.Path());
+    std::vector<std::string> arguments = {"-s", "-d", out};
+    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+    const RunResult result = Run(arguments);
     EXPECT_EQ(c.exitCode, result.exitCode) << result.err;
     EXPECT_EQ(c.content, ReadWholeFile(out + "/config.txt"));
   }
@@ -226,24 +243,9 @@
 
 namespace {
 
-// Here each test writes its own archive and has Make turn it into an installer; the writer must
-// have been ended before that.
-class ModuleFlowTest : public ::testing::Test {
+// Here each test writes its own archive and has Make turn it into an installer.
+class ModuleFlowTest : public InstallerTest {
  protected:
-  void SetUp() override {
-    if (!ModuleIsSmallEnough()) GTEST_SKIP() << "the module is too large to find its archive (a debug build)";
-  }
-
-  std::string Make(const ArchiveWriter& writer) {
-    const std::string module = folder / "setup";
-    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-    // returning void. After a failure the path is still returned and the run that follows fails
-    // too.
-    EXPECT_TRUE(MakeSelfExtractor(module, writer.bytes));
-    return module;
-  }
-
-  TempFolder folder;
   const std::string out = folder / "out";
 };
 
@@ -255,7 +257,7 @@
   writer.AddFile("docs\\a.txt", "abc");
   writer.AddFile("b.txt", "de");
   writer.End();
-  const std::string module = Make(writer);
+  ASSERT_NO_FATAL_FAILURE(Make(writer));
   struct Case {
     std::vector<std::string> switches;
     std::string out;
@@ -271,9 +273,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.switches[0]);
     std::filesystem::remove_all(out);
-    std::vector<std::string> argv = {module, "-d", out};
-    argv.insert(argv.end(), c.switches.begin(), c.switches.end());
-    const RunResult result = RunProgram(argv, folder.Path());
+    std::vector<std::string> arguments = {"-d", out};
+    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+    const RunResult result = Run(arguments);
     EXPECT_EQ(0, result.exitCode) << result.err;
     EXPECT_EQ(c.out, result.out);
     EXPECT_EQ("", result.err);
@@ -291,9 +293,10 @@
   huge.unpackedSize = int64_t{1} << 60;
   writer.Add(huge);
   writer.End();
+  ASSERT_NO_FATAL_FAILURE(Make(writer));
   // --nocheck leaves out the test of the archive, which this entry's false size could fail before
   // the free space matters.
-  const RunResult result = RunProgram({Make(writer), "-s", "--nocheck", "-d", out}, folder.Path());
+  const RunResult result = Run({"-s", "--nocheck", "-d", out});
   EXPECT_EQ(5, result.exitCode) << result.err;
   // The number needed is known exactly, while the free space depends on the machine, so only the
   // words around that figure are matched.
@@ -314,7 +317,8 @@
   secret.hasSalt = true;
   writer.Add(secret);
   writer.End();
-  const RunResult result = RunProgram({Make(writer), "--info"}, folder.Path());
+  ASSERT_NO_FATAL_FAILURE(Make(writer));
+  const RunResult result = Run({"--info"});
   EXPECT_EQ(0, result.exitCode) << result.err;
   // The 6 bytes are 5 from the tool and 1 from the key. Only key.txt has a password, hence "some
   // files", and the description is given without asking for it. The script appears with its own
@@ -339,13 +343,13 @@
   bad.dataCrc = 1;
   writer.Add(bad);
   writer.End();
-  const std::string module = Make(writer);
-  RunResult result = RunProgram({module, "-s", "-d", out}, folder.Path());
+  ASSERT_NO_FATAL_FAILURE(Make(writer));
+  RunResult result = Run({"-s", "-d", out});
   EXPECT_EQ(3, result.exitCode) << result.err;
   EXPECT_NE(std::string::npos, result.err.find("CRC failed in bad.txt")) << result.err;
   EXPECT_NE(std::string::npos, result.err.find("nothing was installed")) << result.err;
   EXPECT_FALSE(std::filesystem::exists(out));
-  result = RunProgram({module, "-s", "--nocheck", "-d", out}, folder.Path());
+  result = Run({"-s", "--nocheck", "-d", out});
   EXPECT_EQ(3, result.exitCode) << result.err;
   // The exit code is 3 in both runs; what differs is the folder. The five good files stay, bad.txt
   // is not kept, and the absent setup-ran shows that a run with errors starts no Setup.
